The ORB manager's record of active servants can disagree with the POAs. A servant already active on one POA can be activated on the other. The second activation replaces the first in the record, so Deactivate can no longer withdraw the first. Deactivate also answers false for a servant whose activation is just finishing, and the servant then stays active. An activation that overlaps ORBDestroy can leave an entry behind in the emptied manager.

Activating a servant that is active or being activated should fail with the existing "the servant is active already" message. Deactivate should withdraw a servant whose activation is still finishing, and ORBDestroy should leave no such entry.

The manager keeps `m_active`, a map from servant to the POA and object id of its activation, and `Deactivate` relies on that map alone. If the map has no entry, `Deactivate` traces that the servant is not active and returns false without asking any POA. The map therefore has to agree with what the POAs hold, and at present it can drift away from them in three ways.

The first way needs only one thread. `_Record` ends with `m_active[servant] = activation`, which overwrites whatever entry the servant had. `Activate` works on the RootPOA and `ActivatePersistent` on the omniINSPOA, and each POA refuses only a servant that it holds itself. A servant that is active on one POA is therefore accepted by the other, and its first entry is lost.

The second way is a race. In `Activate` the RootPOA generates the object id, so `_Record` can only run after the POA has made the object active. `ActivatePersistent` also records after its activation. Between those two steps a client can already reach the servant, and another thread, including one serving a request, may call `Deactivate`. That call finds no entry and returns false, and `_Record` then stores an entry for a servant that was supposed to be gone.

The third way involves `ORBDestroy`, which empties the map under the lock and then destroys the ORB without holding it. An activation that fetched its POA before that moment can call `_Record` afterwards and put an entry into a manager that is meant to be empty. Today such an entry only holds on to a dead POA. It would do more harm once an existing entry causes a refusal, because a later servant at the same address would be turned away.

These cases matter because callers do not look closely at the result of `Deactivate`. In signal_node.cpp the release step is a lambda that calls `Deactivate(servant)` and ignores what it returns. A false returned at the wrong moment would pass unnoticed there, and the node would stay reachable.

The obvious fix is to hold `m_mutex` while the POA activates the servant, but I do not want that. An activation under a given id probably has to wait inside the ORB when an earlier object with that id is still finishing its requests. If one of those requests calls `Deactivate`, it needs the same mutex, and neither side can continue. The POA calls should therefore stay outside the lock.

Instead, the servant takes its place in the map before any POA is asked. A small scope class, `PendingActivation`, inserts an entry whose POA is nil, which means that the activation is in progress. If the servant has an entry already, pending or complete, the constructor throws with the text that the activation functions use for this error. The check and the insertion happen under one lock, so two concurrent activations of one servant cannot both pass. Whoever loses still owns its reference, as after any failed activation.

If the function is left by an exception, the class has to give the place up again. Its destructor compares `std::uncaught_exceptions()` with the count taken in the constructor and erases the entry only when the count has risen. This covers a refusal by the POA as well as an uninitialised ORB. On the normal path the destructor must not touch the map, because the entry may by then have been removed and the servant activated again by another thread.

The place has to be taken before `_Poa` is called. If it were taken afterwards, `ORBDestroy` could empty the map between the two steps, and the pending entry would land in the emptied manager. With the place taken first, there are two outcomes. Either `_Poa` finds no ORB and throws, so the destructor erases the entry, or `ORBDestroy` clears the entry later. `_Record` then only fills an entry that it finds and never creates one, so an activation overtaken by `ORBDestroy` leaves nothing behind.

When `Deactivate` meets an entry with a nil POA, it waits until that activation has ended and then looks the servant up again. I considered having it return at once and leaving the withdrawal to the activating thread. It would then have to promise a result before knowing whether the activation succeeds. Waiting keeps the answer exact: the normal path follows a success, and false follows a failure or an `ORBDestroy`. The wait uses the map's own mutex, which is released while the thread sleeps.

The waiters need a condition variable, and three places must signal it: `_Record` on success, the destructor of `PendingActivation` on failure, and `ORBDestroy` after it clears the map. I keep the variable local to the implementation behind a function, `ActivationEnded`, because there is only one manager and the class declaration can then stay as it is. Like the manager itself, it is allocated once and never destroyed, so a thread still running at exit cannot find it gone.

Take a servant passed to `Activate` and then to `ActivatePersistent` as "Echo". Today the entry for the RootPOA is replaced by one for the omniINSPOA with the id "Echo". `Deactivate` withdraws only "Echo", a second `Deactivate` returns false, and the RootPOA activation remains. With the new code the second activation throws "inet: ActivatePersistent: the servant is active already.", and `Deactivate` withdraws the RootPOA activation, which is the only one. If instead another thread calls `Deactivate` just after the POA has activated "Echo" but before `_Record` runs, it gets false today. With the new code it waits for `_Record` and then withdraws "Echo".

Callers can notice two differences. Activating one servant on both POAs used to succeed and now throws, which is what the interface already promises for an active servant. Also, a servant activated again under its own network id now always gets the "active already" text, because the map answers before the POA can complain about the id. A different servant under a used id still passes the map check, so the POA decides that case as before. A servant deactivated directly on its POA would keep its entry and be refused later, but servants are probably withdrawn only through the manager.

Tests should activate one servant on both POAs, in either order, and expect the exception followed by one successful `Deactivate`. They should also check that a failed activation leaves the servant free to be activated again, for example after a network id that was in use. For the race, one thread can activate a servant while another keeps calling `Deactivate` until it returns true, and the network id must then be free for a new servant. Activating while another thread calls `ORBDestroy`, followed by a new `Init`, would cover the last case.

@@ -65,6 +65,54 @@
     }
     throw CORBA::INTERNAL();
 }
+
+// Signalled when an activation in progress has ended, well or not; waited on with the manager's
+// mutex. There is one manager, so one is enough. Never destroyed, like the manager itself.
+std::condition_variable& ActivationEnded()
+{
+    static std::condition_variable* const instance = new std::condition_variable;
+    return *instance;
+}
+
+// Takes a servant's place in the activation map before a POA is asked to activate it. The entry's
+// POA stays nil, which means "in progress", until _Record fills it. When the scope is left by an
+// exception the place is given up again.
+template <class Map>
+class PendingActivation {
+public:
+    PendingActivation(std::mutex& mutex, Map& active, PortableServer::ServantBase* servant,
+                      const std::string& operation)
+        : m_mutex(mutex), m_active(active), m_servant(servant),
+          m_exceptions(std::uncaught_exceptions())
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // One map serves both POAs, each of which knows only the servants it holds itself.
+        if (!m_active.try_emplace(servant).second) {
+            throw istd::Exception("inet: " + operation + ": the servant is active already.");
+        }
+    }
+    ~PendingActivation()
+    {
+        // After a success the entry is no longer this object's: it may be gone already, and the
+        // servant may be in activation again.
+        if (std::uncaught_exceptions() <= m_exceptions) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_active.erase(m_servant);
+        }
+        ActivationEnded().notify_all();
+    }
+    PendingActivation(const PendingActivation&) = delete;
+    PendingActivation& operator=(const PendingActivation&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    Map& m_active;
+    PortableServer::ServantBase* const m_servant;
+    const int m_exceptions;
+};
 
 } // namespace
 
@@ -209,8 +257,16 @@
     Activation activation;
     activation.poa = PortableServer::POA::_duplicate(poa);
     activation.id = new PortableServer::ObjectId(id);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_active[servant] = activation;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Only fills the place PendingActivation took. When ORBDestroy has emptied the map
+        // meanwhile, the activation ends with that ORB and must leave no entry behind.
+        auto it = m_active.find(servant);
+        if (it != m_active.end()) {
+            it->second = activation;
+        }
+    }
+    ActivationEnded().notify_all();
 }
 
 void OrbManager::ActivatePersistent(PortableServer::ServantBase* servant, const std::string& netId)
@@ -224,6 +280,9 @@
     if (netId.empty() || netId.find('\0') != std::string::npos) {
         throw istd::Exception("inet: ActivatePersistent: invalid network id.");
     }
+    // Before _Poa, so that an ORBDestroy from here on either clears this entry or makes _Poa
+    // throw, which gives the entry up.
+    const PendingActivation pending(m_mutex, m_active, servant, "ActivatePersistent");
     PortableServer::POA_var poa = _Poa(true, "ActivatePersistent");
     PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId(netId.c_str());
     try {
@@ -235,8 +294,8 @@
     } catch (const CORBA::Exception& e) {
         ThrowOrbError("ActivatePersistent " + netId, e);
     }
-    // The map entry is made before the caller's reference is dropped. From this point the POA's
-    // own reference keeps the servant alive until it is deactivated.
+    // The map entry gets its POA and id before the caller's reference is dropped. From this point
+    // the POA's own reference keeps the servant alive until it is deactivated.
     _Record(servant, poa, id.in());
     servant->_remove_ref();
     ISTD_TRACE(3, "Servant activated persistently as " << netId);
@@ -248,6 +307,8 @@
     if (servant == nullptr) {
         throw istd::Exception("inet: Activate: no servant.");
     }
+    // Before _Poa, for the reason given in ActivatePersistent.
+    const PendingActivation pending(m_mutex, m_active, servant, "Activate");
     PortableServer::POA_var poa = _Poa(false, "Activate");
     PortableServer::ObjectId_var id;
     try {
@@ -271,8 +332,14 @@
     // no entry and gets false.
     Activation activation;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         auto it = m_active.find(servant);
+        // A nil POA marks an activation in progress. Clients may reach the servant already, so
+        // the call waits for the outcome instead of answering that the servant is not active.
+        while (it != m_active.end() && CORBA::is_nil(it->second.poa.in())) {
+            ActivationEnded().wait(lock);
+            it = m_active.find(servant);
+        }
         if (it == m_active.end()) {
             ISTD_TRACE(2, "inet: Deactivate: the servant is not active.");
             return false;
@@ -365,6 +432,8 @@
         // Clearing the map releases only the recorded POA and id references; the ORB deletes the
         // servants themselves during destroy.
         m_active.clear();
+        // A Deactivate waiting for an activation in progress finds its entry gone.
+        ActivationEnded().notify_all();
     }
     try {
         // Called with the mutex released. If destroy throws, the manager is already uninitialised.
